The listener tests look only at a socket's flags, options and address text. No client ever connects, so a listener whose printed address leads nowhere would still pass. The tests should show that the IPv4, IPv6 and IPv4-mapped listeners each take a real connection at the address they report, the mapped one from a plain IPv4 client. They should also show that an idle listener does not block its caller, that a refused second bind leaves the first listener working, and that a port can be listened on again right after its listener and a connection have closed.

The successful cases judge a listener by inspection. `expectListeningSocket` reads `O_NONBLOCK`, `FD_CLOEXEC`, `SO_REUSEADDR`, `SO_TYPE` and `SO_ACCEPTCONN`, and the tests compare `listener.address` with `boundText` or with a prefix. These are useful checks, but they describe how the socket is configured. They do not show that a client which uses the reported address ends up at this listener.

The mapped case shows the gap best. It asks for `[::ffff:127.0.0.1]:0` and then checks that the address text starts with `127.0.0.1:`. That text is a promise to IPv4 clients, made by a socket that the test's own name calls an IPv6 socket. The promise only holds if an `AF_INET` client can really connect, and at present no such client exists in the test.

`SO_REUSEADDR` is in a similar position. The option is read back as 1, but its value alone does not show that it does its job. It has to be set before `bind`, and its purpose is to let a server take its port back while an old connection still lingers in the kernel. `listenTcp` very probably sets it in the right order, but a test that only reads the option afterwards would pass with the wrong order too.

I therefore want one helper, `expectTakesConnection`, which makes a real loopback connection and which every successful case can call. It takes the `Listener` and a target address. For most tests the target is simply what `getsockname` reports for the listening socket, while the mapped test passes an IPv4 address instead. Keeping the target separate from the listener is what makes that case possible without a second helper.

After the connection is accepted, the helper compares two pairs of addresses. The peer that `accept` reports must equal the client's own local address, which proves that the accepted connection is this client's and not some other one. The local address of the accepted socket must equal `listener.address`, which ties the reported text to a working connection. Both comparisons go through `formatPeerAddress`, which writes an IPv4-mapped address in dotted form, so an IPv4 client and an IPv6 listener yield the same text for the same endpoint.

Take `127.0.0.1:0` as an example, and suppose the kernel picks port 40001. Today the test sees the address `127.0.0.1:40001`, compares it with `boundText`, checks the prefix, checks that it is not `127.0.0.1:0`, and stops. With the helper, a client connects to port 40001, perhaps from port 50002. The accepted peer must then read `127.0.0.1:50002`, and the accepted socket's local address must read `127.0.0.1:40001`.

For the mapped listener, suppose the port is 40003. Today only the prefix `127.0.0.1:` is checked. In the new form, the test builds a `sockaddr_in` for the IPv4 loopback with port 40003 and connects an `AF_INET` socket to it. The accepted socket's address must again read `127.0.0.1:40003`. An address with the right prefix but the wrong port passes the prefix check and fails this comparison.

The listening socket is non-blocking, and that creates a race. On loopback, `connect` can return in the client a moment before the final acknowledgement puts the connection in the listener's accept queue. An immediate `accept` could then fail with `EAGAIN` on a busy machine. I wait with `poll` for up to 5000 milliseconds first. A good run returns as soon as the connection is queued, and a broken one ends with a message instead of hanging. A fixed sleep would be both slower and less reliable.

The same non-blocking property deserves a check of its behaviour as well as its flag. On a fresh listener, `accept` must return -1 with `EAGAIN`. If the flag were missing, that call would block forever, so the `O_NONBLOCK` check in `expectListeningSocket` has to become an `ASSERT_TRUE` that ends the function before `accept` is reached. That makes the check stricter, and the remaining option checks keep their values.

The client and accepted sockets need an owner, because a fatal assertion can leave the helper early. A small `OpenSocket` struct in the style of `OpenListener` is enough. Closing descriptors by hand at each exit would be easy to get wrong, and `SecondBindOfAPortIsRefused` counts open descriptors, so a leak in these helpers would be a poor example to set. I construct each `OpenSocket` in place from the call that yields the descriptor, so it is never copied and never closes the same descriptor twice.

The order of destruction matters for the port reuse case. `client` is declared before `accepted`, so the server's end closes first. The end that closes first normally enters TIME_WAIT, which is the state that keeps a restarted server from its port when `SO_REUSEADDR` is not in effect. I state this order in the helper's comment, because the new test depends on it.

That new test opens a listener, takes one connection, lets the scope close everything, and then calls `listenTcp` with the old address text. The second listener must have the same address, pass the socket checks and take a connection of its own. Another process could in theory grab the port in between, but that window is very short. The refusal test covers the opposite situation, where the first listener is still open. There I also check that the first listener still takes a client after the refused bind.

`boundText` currently combines reading a socket name with formatting it. I need the raw address to connect to and the formatting for the peer that `accept` reports, so I split it into `localAddress` and `addressText` and keep `boundText` as their combination. Its callers get the same text as before. To move between `sockaddr_storage` and the family-specific structs in the mapped case I use `memcpy`, since writing through a cast reference and then reading `ss_family` would invite strict aliasing trouble.

I considered covering host names such as `localhost` too, because `listenTcp` prefers the first IPv4 address it finds. The result would depend on the resolver setup of the machine that runs the tests, so I leave it out. The numeric loopback addresses need no lookup. The IPv6 case also keeps its existing skip for machines without an IPv6 loopback, and its connection is only tried after that point.

@@ -1,14 +1,17 @@
-// The listener on loopback: socket flags and options, the bound address text, the listen errors.
+// The listener on loopback: socket flags and options, the bound address text, the connections it
+// takes, the listen errors.
 #include "server/net/listener.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "server/net/peer_address.hpp"
@@ -26,6 +29,14 @@
   }
 };
 
+// Closes one end of a connection at the end of its scope.
+struct OpenSocket {
+  int fd = -1;
+  ~OpenSocket() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 int intOption(int fd, int level, int name) {
   int value = -1;
   socklen_t length = sizeof value;
@@ -33,20 +44,60 @@
   return value;
 }
 
-std::string boundText(int fd) {
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+sockaddr_storage localAddress(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  return local;
+}
+
+std::string addressText(const sockaddr_storage& address) {
   char out[kPeerAddressTextMax];
-  return std::string(formatPeerAddress(reinterpret_cast<const sockaddr*>(&bound), out));
-}
-
+  return std::string(formatPeerAddress(reinterpret_cast<const sockaddr*>(&address), out));
+}
+
+std::string boundText(int fd) { return addressText(localAddress(fd)); }
+
+// For a listener that no client has connected to yet.
 void expectListeningSocket(int fd) {
-  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  ASSERT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);  // else the accept() below would block
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_REUSEADDR), 1);
   EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_TYPE), SOCK_STREAM);
   EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
+  const int taken = accept(fd, nullptr, nullptr);
+  const int acceptErrno = errno;
+  EXPECT_EQ(taken, -1);
+  EXPECT_EQ(acceptErrno, EAGAIN);
+}
+
+// Connects a client to `target` and expects the listener to take it. The server's end closes
+// before the client's, so that the closed connection lingers on the listener's port.
+void expectTakesConnection(const Listener& listener, const sockaddr_storage& target) {
+  const OpenSocket client{socket(target.ss_family, SOCK_STREAM, 0)};
+  ASSERT_EQ(connect(client.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+  // The connection may reach the listener a moment after connect() has returned.
+  pollfd waiting{.fd = listener.fd, .events = POLLIN, .revents = 0};
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "no connection reached " << listener.address;
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  const OpenSocket accepted{accept(listener.fd, reinterpret_cast<sockaddr*>(&peer), &length)};
+  ASSERT_GE(accepted.fd, 0);
+  EXPECT_EQ(addressText(peer), addressText(localAddress(client.fd)));
+  EXPECT_EQ(addressText(localAddress(accepted.fd)), listener.address);
+}
+
+// The IPv4 loopback address with the port of the IPv6 address `bound`.
+sockaddr_storage ipv4LoopbackAtPortOf(const sockaddr_storage& bound) {
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, &bound, sizeof ipv6);
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = ipv6.sin6_port;
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_storage target{};
+  std::memcpy(&target, &ipv4, sizeof ipv4);
+  return target;
 }
 
 TEST(ListenTcp, Ipv4LoopbackOnAnyPort) {
@@ -57,6 +108,7 @@
   EXPECT_EQ(open.listener.address, boundText(open.listener.fd));
   EXPECT_TRUE(open.listener.address.starts_with("127.0.0.1:"));
   EXPECT_NE(open.listener.address, "127.0.0.1:0");
+  expectTakesConnection(open.listener, localAddress(open.listener.fd));
 }
 
 TEST(ListenTcp, Ipv6Loopback) {
@@ -67,6 +119,7 @@
   expectListeningSocket(open.listener.fd);
   EXPECT_EQ(open.listener.address, boundText(open.listener.fd));
   EXPECT_TRUE(open.listener.address.starts_with("[::1]:"));
+  expectTakesConnection(open.listener, localAddress(open.listener.fd));
 }
 
 TEST(ListenTcp, Ipv6SocketTakesAMappedAddress) {
@@ -77,6 +130,8 @@
   const OpenListener open{std::move(*result)};
   expectListeningSocket(open.listener.fd);
   EXPECT_TRUE(open.listener.address.starts_with("127.0.0.1:")) << open.listener.address;
+  // The dotted address is meant for IPv4 clients, so one of them must get through.
+  expectTakesConnection(open.listener, ipv4LoopbackAtPortOf(localAddress(open.listener.fd)));
 }
 
 TEST(ListenTcp, SecondBindOfAPortIsRefused) {
@@ -93,6 +148,26 @@
   ASSERT_NE(second.error().cause(), nullptr);
   EXPECT_EQ(second.error().cause()->text(), "bind: address already in use");
   EXPECT_EQ(openDescriptorCount(), before) << "the refused socket was not closed";
+  expectTakesConnection(open.listener, localAddress(open.listener.fd));
+}
+
+TEST(ListenTcp, PortIsBoundAgainAfterItsListenerClosed) {
+  // A closed connection lingers on the port for a while; a restarted server must get the port back
+  // without waiting for that to end.
+  std::string address;
+  {
+    auto first = listenTcp("127.0.0.1:0");
+    ASSERT_TRUE(first) << first.error().text();
+    const OpenListener open{std::move(*first)};
+    address = open.listener.address;
+    expectTakesConnection(open.listener, localAddress(open.listener.fd));
+  }
+  auto second = listenTcp(address);
+  ASSERT_TRUE(second) << second.error().text();
+  const OpenListener open{std::move(*second)};
+  EXPECT_EQ(open.listener.address, address);
+  expectListeningSocket(open.listener.fd);
+  expectTakesConnection(open.listener, localAddress(open.listener.fd));
 }
 
 TEST(ListenTcp, ErrorsBeforeAndAfterResolving) {
